The first-run end-to-end test can misreport how a game run ended. If the process cannot be started, or waiting for it is interrupted, the run counts as exit status 0. A game that closes its output and then hangs is waited for without limit, despite the time limit. A crash shows only as -1, without the signal. A case whose preparation fails fatally still starts the game. A run should report its true ending and stay within the time limit, failures should say how the game ended, and these endings should have checks of their own.

The checks in this test are only as good as what `RunGame` says about the process. It forks, reads the shared pipe until end of file or the deadline, and then fills `Result::status` from `waitpid`. Several of those steps can fail in a way that produces a wrong answer or no answer at all, and I want each of them to come out as what it is.

The worst one is a failed `fork`. The present code compares `pid` only with 0, so a `pid` of -1 goes on as if there were a child. The write end of the pipe is closed, the read sees end of file, and `waitpid(-1, ...)` fails. `wstatus` was initialised to 0 and stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0. A case that expects 0 then passes its status check for a game that never ran.

The same zero appears when `waitpid` is interrupted by a signal. Its return value is ignored, so an `EINTR` also leaves `wstatus` at 0 and reads as a clean exit. The read loop has a related weakness: any `read` result of 0 or less ends it, so an interrupted read would cut the output short.

The second problem is time. The deadline is checked only while the loop waits for output. Once the pipe reaches end of file, a plain blocking `waitpid` follows. Usually end of file means that the process is gone, but a game that closes or redirects its output and then hangs during shutdown would hold the test up indefinitely, and `kTimeoutSeconds` would not help.

The third problem is diagnosis. A game that dies from a segmentation fault gives status -1, and the failure message is the comparison of two numbers plus the output. The signal number is in `wstatus` and is thrown away. In the child, a failed `chdir` or `execve` ends with 98 or 97 and no word on the pipe, while the permission step does write a message, though without the reason.

I put the waiting into one function, `AwaitEnd`, which calls `waitpid` with `WNOHANG` until the process ends or the same deadline passes, and then kills it and waits for the kill to take effect. Between attempts it sleeps for 5 ms through `poll` with no descriptors, a call this code uses already. An `alarm` or a `SIGCHLD` handler would also bound the wait, but both change signal state for the whole test process, and a short poll is simpler to reason about.

The kill inside the read loop stays where it is. It would be tempting to break out at the deadline and let `AwaitEnd` do all the killing, but the read end is closed in between, and a game that is still writing could then die from `SIGPIPE` before it is marked as late. Killing first and setting `timedOut` at the same moment avoids that race, and `AwaitEnd` then waits without `WNOHANG`, because the process is already on its way out.

`Result` gets an `ending` in words next to the number. It starts as "was not started" and becomes "exited with status 1", "was killed by signal 11" with the signal's description, or the reason why `pipe`, `fork` or `waitpid` failed. I keep -1 for every ending without an exit status, so the existing comparison with the expected status keeps its meaning, and the text is added only to the failure message.

Two examples show the difference. With `fork` failing for lack of processes, the present lines give status 0 and empty output; the new ones give status -1 and "was not started: fork: Resource temporarily unavailable". With a shell running `exec sleep 30 >/dev/null 2>&1` and a limit of 300 ms, the present logic would see end of file at once and then block for the whole 30 seconds and report status 0. The new logic kills it soon after 300 ms and reports `timedOut`, status -1 and signal 9.

In order to test this I need to run something other than the game, since the game cannot be asked to hang or crash on demand. So the body of `RunGame` becomes `RunProgram`, which takes the executable and the limit, and `RunGame` is a thin call with `VI_GAME_EXE` and `kTimeoutSeconds`. It still raises the failure that the game ran longer than 60 s, so that check is not lost. The harness tests use `/bin/sh`, which is safe to assume because the code already depends on Linux capabilities.

For the child's own failures I use one small function that writes the step and the `strerror` text to the pipe and then calls `_exit` with the same 97, 98 or 99 as today. It reads `errno` before the first write, so the reason cannot be overwritten. The comment on `status` has to change too: it claims -1 for a game that was not started, which is untrue when `execve` fails, because the child then exits with 97.

One more gap belongs here because it also lets the test judge a run that should not have happened. A `prepare` function can contain an `ASSERT_EQ`, but a fatal failure there returns only from that function, and the loop goes on to start the game in a half-made folder. The line above already checks `HasFatalFailure()` after the demo world is mirrored, so the same check after `prepare` is the consistent answer.

The harness tests should pin down four things. An ordinary exit keeps its status and both output streams in order. A killed program has status -1 and names signal 9. A program that outstays its limit is killed whether its output is open or redirected, and the redirected one is the case that hangs today. A missing program and a missing folder give 97 and 98 with a line that states the reason.

I keep exact times out of these tests. With a limit of 300 ms on a loaded machine, the shell may not even have redirected its output when the deadline passes, and then the read loop does the killing instead of `AwaitEnd`. Both routes give the same result, so the assertions hold either way. I leave the failed `fork` without a test, because provoking it means lowering process limits for the user, which is unreliable and behaves differently for root.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -97,16 +98,58 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Result {
-  int status = -1;  // exit status; -1 when killed or not started
+  int status = -1;                         // exit status; -1 when there is none (killed, or no process)
+  bool timedOut = false;                   // killed for running past its limit
+  std::string ending = "was not started";  // how the run ended, for failure messages
   std::vector<std::string> lines;
   std::string output;
 };
 
-// Runs the game in `dir` with `args`; standard output and error share one
-// pipe, as on a terminal. The display and SDL driver variables are removed,
-// then `env` (NAME=value) added.
-Result RunGame(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// In the child: a step before the program's start failed. Says which and why
+// on the pipe and ends the child.
+[[noreturn]] void ChildFailed(int status, const char* step) {
+  const char* parts[] = {"first-run test: cannot ", step, ": ", strerror(errno), "\n"};
+  for (const char* part : parts) (void)!write(2, part, strlen(part));
+  _exit(status);
+}
+
+// Waits for the child's end, killing it at `deadline`: a program can close
+// its output and still not end. Fills in the status and the ending.
+void AwaitEnd(pid_t pid, Clock::time_point deadline, Result& result) {
+  int wstatus = 0;
+  for (;;) {
+    // Once killed, the child is sure to end.
+    const pid_t ended = waitpid(pid, &wstatus, result.timedOut ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      result.ending = std::string("could not be waited for: ") + strerror(errno);
+      return;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      result.timedOut = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+    result.ending = "exited with status " + std::to_string(result.status);
+  } else {
+    const int sig = WTERMSIG(wstatus);
+    result.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+}
+
+// Runs `exe` in `dir` with `args` for at most `limit`; standard output and
+// error share one pipe, as on a terminal. The display and SDL driver
+// variables are removed, then `env` (NAME=value) added.
+Result RunProgram(const std::string& exe, const fs::path& dir, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env, std::chrono::milliseconds limit) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
@@ -116,7 +159,7 @@
     environment.push_back(var);
   }
   environment.insert(environment.end(), env.begin(), env.end());
-  std::vector<std::string> argv = {VI_GAME_EXE};
+  std::vector<std::string> argv = {exe};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> argp, envp;
   for (std::string& a : argv) argp.push_back(a.data());
@@ -126,45 +169,56 @@
 
   Result result;
   int fds[2];
-  if (pipe(fds) != 0) return result;
+  if (pipe(fds) != 0) {
+    result.ending = std::string("was not started: pipe: ") + strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.ending = std::string("was not started: fork: ") + strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return result;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     close(fds[0]);
     close(fds[1]);
-    if (chdir(dir.c_str()) != 0) _exit(98);
-    if (!DropPermissionOverride()) {
-      const char msg[] = "first-run test: cannot give up root's override of file permissions\n";
-      (void)!write(2, msg, sizeof msg - 1);
-      _exit(99);
-    }
+    if (chdir(dir.c_str()) != 0) ChildFailed(98, "enter the folder");
+    if (!DropPermissionOverride()) ChildFailed(99, "give up root's override of file permissions");
     execve(argp[0], argp.data(), envp.data());
-    _exit(97);
+    ChildFailed(97, "start the program");
   }
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeoutSeconds);
+  const Clock::time_point deadline = Clock::now() + limit;
   char buffer[4096];
   for (;;) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
+      // Before the pipe is closed, or a late write would end it first.
       kill(pid, SIGKILL);
-      ADD_FAILURE() << "the game ran longer than " << kTimeoutSeconds << " s";
+      result.timedOut = true;
       break;
     }
     pollfd p{fds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  AwaitEnd(pid, deadline, result);
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+  return result;
+}
+
+// Runs the game; running past the time limit is a failure whatever the case.
+Result RunGame(const fs::path& dir, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const Result result = RunProgram(VI_GAME_EXE, dir, args, env, std::chrono::seconds(kTimeoutSeconds));
+  if (result.timedOut) ADD_FAILURE() << "the game ran longer than " << kTimeoutSeconds << " s";
   return result;
 }
 
@@ -515,10 +569,11 @@
     if (!c.noContent) MirrorDemoWorld(dir, c.leaveOut);
     if (HasFatalFailure()) return;
     if (c.prepare) c.prepare(dir);
+    if (HasFatalFailure()) return;
     for (int run = 1; run <= c.runs; ++run) {
       SCOPED_TRACE("start " + std::to_string(run));
       const Result r = RunGame(dir, c.args, c.env);
-      EXPECT_EQ(r.status, c.status) << r.output;
+      EXPECT_EQ(r.status, c.status) << "the game " << r.ending << "\n" << r.output;
       for (const Expect& e : c.expect) {
         const std::string pattern = Replace(e.pattern, "{dir}", dir.string());
         int seen = 0;
@@ -537,4 +592,53 @@
   }
 }
 
+// The running itself, with the shell in the game's place: the cases above
+// can be trusted only if every ending is told apart.
+Result RunShell(const std::string& script, std::chrono::milliseconds limit) {
+  CaseFolder folder;
+  return RunProgram("/bin/sh", folder.Path(), {"-c", script}, {}, limit);
+}
+
+TEST(FirstRunHarness, AnExitKeepsItsStatusAndOutput) {
+  const Result r = RunShell("echo out; echo err >&2; exit 3", std::chrono::seconds(kTimeoutSeconds));
+  EXPECT_EQ(r.status, 3);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.ending, "exited with status 3");
+  EXPECT_EQ(r.lines, (std::vector<std::string>{"out", "err"}));
+}
+
+TEST(FirstRunHarness, ASignalIsNamed) {
+  const Result r = RunShell("echo before; kill -KILL $$", std::chrono::seconds(kTimeoutSeconds));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(Matches(r.ending, "was killed by signal 9 *")) << r.ending;
+  EXPECT_EQ(r.output, "before\n");
+}
+
+TEST(FirstRunHarness, TheLimitHoldsWithTheOutputOpenOrClosed) {
+  for (const char* script : {"exec sleep 30", "exec sleep 30 >/dev/null 2>&1"}) {
+    SCOPED_TRACE(script);
+    const Result r = RunShell(script, std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(Matches(r.ending, "was killed by signal 9 *")) << r.ending;
+  }
+}
+
+TEST(FirstRunHarness, AFailedStartSaysWhy) {
+  CaseFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path missing = folder.Path() / "missing";
+  const std::string reason = strerror(ENOENT);
+  const std::chrono::seconds limit(kTimeoutSeconds);
+
+  const Result noProgram = RunProgram(missing.string(), folder.Path(), {}, {}, limit);
+  EXPECT_EQ(noProgram.status, 97);
+  EXPECT_EQ(noProgram.output, "first-run test: cannot start the program: " + reason + "\n");
+
+  const Result noFolder = RunProgram("/bin/sh", missing, {}, {}, limit);
+  EXPECT_EQ(noFolder.status, 98);
+  EXPECT_EQ(noFolder.output, "first-run test: cannot enter the folder: " + reason + "\n");
+}
+
 }  // namespace
